When a user's LRC file is refused for its time tags, the message does not say where to look. It gives only a count, such as "54 time tags, not 55", or a row number, which is hard to match to a line once the file has header tags or several times on one line. A mistyped time tag is skipped in silence, so the count is the only clue. These refusals should point at the line and tag concerned, and a short count should mention the first likely mistyped tag. Keep the present wording at the start of each message, keep it to one line, and accept the same files as today.

ParseLrc already refuses the right files, but it tells the user too little about them. It collects a bare `std::vector<double>`, so by the time the count, offset and order are checked, nothing records which line a time came from. The messages can therefore only carry a count or an index into that vector.

The index is a poor guide for someone with the file open in an editor. It counts from 0, it does not count header lines, and it moves ahead of the line count wherever one line carries several times, which the loop explicitly allows. "row 1 goes back in time" can refer to line 2, line 3 or line 1.

The short count is worse. A tag that TagTime cannot read falls through to OffsetMs, and if that does not match either, the loop simply moves on. That is right for tags such as a title or an artist, but a mistyped time is treated in the same way. The user learns that one of 55 tags is missing and has to compare every line to find it.

The main step is to keep each time together with its origin. I introduce a small RowTag that holds the text inside the brackets, the seconds and the line number. ParseLrc collects these in place of doubles and builds the vector of times in the final loop. The tag is a `std::string_view` into the text passed in, which outlives the call's local vector, so keeping it costs no copy.

I quote the tag as the user wrote it and do not format the seconds again. The alternative is to reuse Stamp, but it rounds to centiseconds, while a time tag may have three fraction digits. With [00:10.004] followed by [00:10.001], Stamp would print the same time twice in a message that complains about their order. The original text avoids that, and it is also what the user can search for.

Take a file whose first line is [ti:x], followed by a line with [00:12.00] and one with [00:10.50], read with `rows` equal to 2. Today the result is "row 1 goes back in time". With the new lines it is "row 1 goes back in time: [00:10.50] on line 3 comes after [00:12.00] on line 2". The decision is the same, but the second message can be acted on at once.

For the short count I want the first tag that looks like a time but gave no row. LooksLikeTime asks only whether the first character after any blanks is a digit. Ordinary LRC header names begin with a letter, so they do not trigger it. A stricter test that also wanted a colon would miss [00.12.34], which is a likely slip. The price is that something like [2x] can be named too. I accept that, because the remark appears only when the count is already short, and its wording, "which is not a time such as [01:23.45]", is still true.

As a second example, take [00:01.00]a on line 1 and [00:02.0000]b on line 2, again with `rows` equal to 2. The fourth fraction digit makes TagTime give nothing, so today the message is "1 time tags, not 2". With the new lines it continues with "; line 2 has [00:02.0000], which is not a time such as [01:23.45]".

Two other slips never reach that branch, because the tag loop has already stopped. One is a missing closing bracket, where the loop breaks. The other is a space or tab before the tag, where the line no longer starts with a bracket. Unread looks at what is left of the line after the loop and describes either case. For the blank it requires TagTime to succeed on the bracketed text, so ordinary text with a bracketed remark in it is not mistaken for a row. An indented tag that is closed but also malformed gets no remark, and I prefer that to a misleading one.

It is tempting to accept indented tags outright. I do not, because that would change which files pass. A file with a second time inside its text, as in "[00:10.00] [00:12.00]words", counts one row for that line today and would start to count two. The task is about explaining refusals, so these findings only ever go into the message for a wrong count. If the count is right, they are dropped and the file is accepted as before.

The text of an unreadable tag comes straight from the file and can be anything up to the closing bracket. The header promises a one-line reason, so Quoted replaces each byte outside printable ASCII with a question mark and keeps at most 24 bytes of the tag, followed by three dots if it was longer. Tags that TagTime accepted need no such care, since they hold only digits, colons and a dot, and Place can print them as they are.

A time below 0 needs both of its causes in the message. TagTime adds up digits and never gives a negative value, so the only way to get there is a positive offset, and the user may have forgotten that the file contains one. I therefore record the line of the offset that wins, next to its value. With [offset:+250] on line 1 and [00:00.10] on line 2, the row lands at -0.15, and the message ends with "[00:00.10] on line 2, less the offset of 250 ms on line 1". The subtraction itself is the same expression as before, so accepted files give the same times.

The existing words stay at the front of every message, and the new part follows them. The result from ParseLrc is used by the cue finder, which probably passes the reason on to the user, and code that looks for the present phrases will still find them. Anything that compares a whole message for equality would notice the difference, so that still has to be checked in the unit tests. The function's signature does not change, and the comment about a carriage return is adjusted because the rest of a line is now looked at briefly.

Tests should pin down the line numbers first: a file with header lines, a file with two times on one line, and a file with a byte-order mark, which must not shift the count. Then there should be one case for each kind of passed-over tag with a short count, and one where the same slip occurs but the count is right and the file is accepted. A tag with control characters or a very long one should still give a single short line. Finally, two bad tags in one file should produce a remark about the first only, since the user will fix that one and try again.

@@ -3,8 +3,10 @@
  * tag at the start of a line: TagTime turns a tag into a row time, and OffsetMs reads [offset:],
  * where the last one seen wins. Other tags and any text after the tags are skipped. The count,
  * offset and order are checked only after the whole file is read, so an offset line anywhere
- * applies to every row. WriteLrc goes the other way, using Stamp and WholeStamp to format the
- * times.
+ * applies to every row. Each time is kept with its tag and line number until then, so that a
+ * refusal can point at the place in the file. A tag that looks like a time but gives no row is
+ * mentioned when the count falls short. WriteLrc goes the other way, using Stamp and WholeStamp to
+ * format the times.
  */
 #include "recitation/lrc.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view AfterBlanks(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return s.substr(i);
+}
+
+// Whether a tag seems to be meant as a time: its first character after any blanks is a digit. The
+// names of other tags, such as "ti" and "offset", begin with a letter.
+bool LooksLikeTime(std::string_view tag) {
+    tag = AfterBlanks(tag);
+    return !tag.empty() && digit(tag.front());
+}
 
 // "mm:ss", "mm:ss.x..." or "mm:ss:xx" inside the brackets; nothing when the
 // tag is not a time.
@@ -43,7 +58,7 @@
         if (n == 0) return std::nullopt;
     }
     // Anything left over, such as a fourth fraction digit or trailing text, means the tag is not a
-    // time.
+    // time. ParseLrc passes over it, and may name it if the file turns out to have too few rows.
     if (i != tag.size()) return std::nullopt;
     return minutes * 60 + seconds;
 }
@@ -71,18 +86,61 @@
 
 Error Refused(const std::string& why) { return Error{why}; }
 
+// A row's time and where it came from. `tag` is the text inside the brackets, a view into the
+// file's text. Lines count from 1, as editors show them.
+struct RowTag {
+    std::string_view tag;
+    double seconds = 0;
+    int line = 0;
+};
+
+// "[01:23.45] on line 7". The tag has passed TagTime, so it is short and plain.
+std::string Place(const RowTag& row) {
+    return "[" + std::string(row.tag) + "] on line " + std::to_string(row.line);
+}
+
+// A tag that is not a time, for a one-line message. It can hold anything, so bytes outside
+// printable ASCII become '?' and a long tag is cut.
+std::string Quoted(std::string_view tag) {
+    constexpr std::size_t kMost = 24;
+    std::string out = "[";
+    for (char c : tag.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (tag.size() > kMost) out += "...";
+    return out + "]";
+}
+
+// Looks at what is left of a line after its tags and says what kept a further time tag from being
+// read. Empty when the rest is just text.
+std::string Unread(std::string_view rest) {
+    rest = AfterBlanks(rest);
+    if (rest.empty() || rest.front() != '[') return "";
+    rest.remove_prefix(1);
+    std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return LooksLikeTime(rest) ? "a tag with no closing bracket" : "";
+    return TagTime(rest.substr(0, close)) ? "a time tag with a blank before it" : "";
+}
+
 }  // namespace
 
 Expected<std::vector<double>> ParseLrc(std::string_view text, int rows) {
     if (text.size() > kMaxLrcBytes) return Refused("larger than a timing file can be");
     // A UTF-8 byte-order mark is dropped before the first tag is looked for.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<double> times;
+    std::vector<RowTag> tags;
     double offset_ms = 0;
+    int offset_line = 0;
+    int line_number = 0;
+    // The first tag that seems to be meant as a time but gave no row, in words.
+    std::string passed_over;
+    auto pass_over = [&](const std::string& what) {
+        if (passed_over.empty() && !what.empty())
+            passed_over = "; line " + std::to_string(line_number) + " has " + what;
+    };
     while (!text.empty()) {
+        ++line_number;
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        // Lines end at '\n'. A '\r' before it stays in the line's text, which is never read.
+        // Lines end at '\n'. A '\r' before it stays in the line's text, where only Unread looks.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Every tag at the start of the line: a line may carry several times.
         while (!line.empty() && line.front() == '[') {
@@ -94,22 +152,35 @@
             if (auto t = TagTime(tag)) {
                 // Refusal comes at the first tag past `rows`, without reading the rest of the
                 // file.
-                if (static_cast<int>(times.size()) == rows)
-                    return Refused("more than " + std::to_string(rows) + " time tags");
-                times.push_back(*t);
+                RowTag row{tag, *t, line_number};
+                if (static_cast<int>(tags.size()) == rows)
+                    return Refused("more than " + std::to_string(rows) + " time tags: the next is " + Place(row));
+                tags.push_back(row);
             } else if (auto ms = OffsetMs(tag)) {
                 offset_ms = *ms;
+                offset_line = line_number;
+            } else if (LooksLikeTime(tag)) {
+                pass_over(Quoted(tag) + ", which is not a time such as [01:23.45]");
             }
         }
-    }
-    if (static_cast<int>(times.size()) != rows)
-        return Refused(std::to_string(times.size()) + " time tags, not " + std::to_string(rows));
-    for (std::size_t i = 0; i < times.size(); ++i) {
+        pass_over(Unread(line));
+    }
+    if (static_cast<int>(tags.size()) != rows)
+        return Refused(std::to_string(tags.size()) + " time tags, not " + std::to_string(rows) + passed_over);
+    std::vector<double> times;
+    times.reserve(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
         // An offset of +250 moves each row 0.25 s earlier, so a first row at 0.10 becomes -0.15
         // and is refused just below.
-        times[i] -= offset_ms / 1000.0;
-        if (times[i] < 0) return Refused("row " + std::to_string(i) + " starts before the recording");
-        if (i > 0 && times[i] < times[i - 1]) return Refused("row " + std::to_string(i) + " goes back in time");
+        times.push_back(tags[i].seconds - offset_ms / 1000.0);
+        // A tag is never negative by itself, so there is an offset line to name here.
+        if (times[i] < 0)
+            return Refused("row " + std::to_string(i) + " starts before the recording: " + Place(tags[i]) +
+                           ", less the offset of " + std::to_string(std::lround(offset_ms)) + " ms on line " +
+                           std::to_string(offset_line));
+        if (i > 0 && times[i] < times[i - 1])
+            return Refused("row " + std::to_string(i) + " goes back in time: " + Place(tags[i]) + " comes after " +
+                           Place(tags[i - 1]));
     }
     return times;
 }
